The volume spectrum load tests say little about the design run that follows a load. They load the well first, so nothing pins what happens when a user picks the SEG-Y volume before the well. They also do not check what the run progress tells the caller when the run stops or the load is refused, although callers rely on it to tell these apart.

Cover the volume-first order, including that it ends in the same operator as well-first. Check the reported progress for a stopped run and a refused load, and check that a completed run reports the same progress as the text file load.

LoadVolumeSpectrum takes an optional DesignRunProgress, and its contract promises the same errors and the same run as the text load. The present checks use that argument in one place, where they expect run.completed after a successful load. The file load beside it, LoadSeismicSpectrum into viaFile, receives no progress object, so the "same run" half of the promise is not compared. The stopped and refused loads pass no progress object either.

The bigger gap is the order of loading. The cases here put the well into the design first and then the volume, so the seismic load always finds both spectra and the run starts at once. A user can just as well choose the volume first. RecomputeDesign does nothing unless both spectra are loaded, so that load should be accepted, record its volume and start no run. The later well load should then complete the design without losing SeismicVolume, because a load keeps the other spectrum and its settings.

I want a separate test for the volume-first order rather than another parameter on VolumeSpectrumText. That fixture varies the decimal separator, and the loading order has nothing to do with separators. In the new test the first load leaves run.started and run.completed false, SeismicLoaded true, OperatorDesigned false and Operator.Count() at 0. The well load reuses the same run object and should turn completed to true, while SeismicVolume still equals the source made from path, options, spectrum.liveTraces and spectrum.nfft.

The test then builds a second design in the usual order and compares result.Operator. The run rebuilds its lists from the two spectra and the settings, so the order of loading should not show in the operator. I compare the operator and not the two whole designs, since the operator is the product a user takes away and the test stays focused on it. I also expect OperatorDesigned on both designs, because two empty operators would compare equal and prove nothing.

For the stopped run, the input is RunBetaText set to "not a number". Under the present lines this shows that a UserError is thrown and that the volume stays in the design. It does not show whether the caller learns that a run began. With a progress object passed in, started should be true and completed false. OperatorDesigned should be false and DesignStopReason should not be empty, because a run that stops stores its message there. I do not compare the wording of that message, since this test is about the load and the text belongs to number parsing.

The refused load is the contrasting case. Its input is the same spectrum with every level set to -6.0, offered under "/elsewhere/other.sgy". The present lines expect a UserError and an unchanged design. From the exception type alone, a caller cannot tell this refusal from the stopped run, so the progress object is what separates them. I give it a fresh object and expect started to be false. Reusing the object from the stopped run would be wrong, because I know of no promise that a refused load resets it. The comment above the test should also say that a refused load starts no run.

In the successful case I pass a second progress object to the file load and compare started, operatorSamplesSet and completed one by one. DesignRunProgress declares no equality operator, and three comparisons also name the field that differs when one fails. Since run.completed is already expected to be true, equality means that the file load completed as well. This runs for both the point and the comma separator because it sits in the parameterised test.

The existing expectations all stay, and the engine needs no change, since each new check follows from what the load and run interfaces already state. The new calls use only the optional progress argument those functions already accept.

@@ -88,7 +88,11 @@
     EXPECT_TRUE(run.completed);
     const std::string saved =
         folder.Write("spectrum.txt", nivra::VolumeSpectrumText(spectrum, locale.decimal));
-    LoadSeismicSpectrum(viaFile, saved, locale);
+    DesignRunProgress fileRun;
+    LoadSeismicSpectrum(viaFile, saved, locale, &fileRun);
+    EXPECT_EQ(run.started, fileRun.started);
+    EXPECT_EQ(run.operatorSamplesSet, fileRun.operatorSamplesSet);
+    EXPECT_EQ(run.completed, fileRun.completed);
 
     ASSERT_TRUE(direct.inputs.SeismicVolume.has_value());
     EXPECT_EQ(*direct.inputs.SeismicVolume,
@@ -114,7 +118,7 @@
                          });
 
 // A design run that stops after the load was accepted leaves the load standing,
-// the volume included; a refused load changes nothing.
+// the volume included; a refused load changes nothing and starts no run.
 TEST(LoadVolumeSpectrum, KeepsTheVolumeWhenTheRunStops) {
     const TempFolder folder;
     std::string path;
@@ -122,9 +126,14 @@
     OperatorDesign design;
     LoadWellSpectrumText(design, kVolumeSpectrumLoadWellText, "well.txt", NumberLocale::Point());
     design.settings.RunBetaText = "not a number";
-    EXPECT_THROW(
-        LoadVolumeSpectrum(design, spectrum, path, VolumeSpectrumOptions{}, NumberLocale::Point()),
-        UserError);
+    DesignRunProgress stopped;
+    EXPECT_THROW(LoadVolumeSpectrum(design, spectrum, path, VolumeSpectrumOptions{},
+                                    NumberLocale::Point(), &stopped),
+                 UserError);
+    EXPECT_TRUE(stopped.started);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_FALSE(design.result.OperatorDesigned);
+    EXPECT_FALSE(design.result.DesignStopReason.empty());
     EXPECT_TRUE(design.inputs.SeismicLoaded);
     ASSERT_TRUE(design.inputs.SeismicVolume.has_value());
     EXPECT_EQ(design.inputs.SeismicVolume->path, path);
@@ -132,10 +141,44 @@
     VolumeSpectrum flat = spectrum;
     std::fill(flat.levelDb.begin(), flat.levelDb.end(), -6.0);
     const OperatorDesign before = design;
+    DesignRunProgress refused;
     EXPECT_THROW(LoadVolumeSpectrum(design, flat, "/elsewhere/other.sgy", VolumeSpectrumOptions{},
-                                    NumberLocale::Point()),
+                                    NumberLocale::Point(), &refused),
                  UserError);
+    EXPECT_FALSE(refused.started);
     EXPECT_TRUE(design == before);
+}
+
+// A volume loaded before any well is recorded and starts no run; the well
+// loaded afterwards keeps the volume and gives the operator of the other order.
+TEST(LoadVolumeSpectrum, WaitsForTheWellWhenLoadedFirst) {
+    const TempFolder folder;
+    std::string path;
+    const VolumeSpectrumOptions options = SomeOptions();
+    const VolumeSpectrum spectrum = ComputeExample(folder, options, path);
+    const SeismicVolumeSource source{path, options, spectrum.liveTraces, spectrum.nfft};
+
+    OperatorDesign volumeFirst;
+    DesignRunProgress run;
+    LoadVolumeSpectrum(volumeFirst, spectrum, path, options, NumberLocale::Point(), &run);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(volumeFirst.inputs.SeismicLoaded);
+    EXPECT_FALSE(volumeFirst.result.OperatorDesigned);
+    EXPECT_EQ(volumeFirst.result.Operator.Count(), 0u);
+
+    LoadWellSpectrumText(volumeFirst, kVolumeSpectrumLoadWellText, "well.txt",
+                         NumberLocale::Point(), &run);
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(volumeFirst.result.OperatorDesigned);
+    ASSERT_TRUE(volumeFirst.inputs.SeismicVolume.has_value());
+    EXPECT_EQ(*volumeFirst.inputs.SeismicVolume, source);
+
+    OperatorDesign wellFirst;
+    LoadWellSpectrumText(wellFirst, kVolumeSpectrumLoadWellText, "well.txt", NumberLocale::Point());
+    LoadVolumeSpectrum(wellFirst, spectrum, path, options, NumberLocale::Point());
+    EXPECT_TRUE(wellFirst.result.OperatorDesigned);
+    EXPECT_EQ(volumeFirst.result.Operator, wellFirst.result.Operator);
 }
 
 // The report keeps its lines and names the volume and its options after them
